The checks in the journal control tests reread far more than they need. Every call to `lines()` parses the entire journal from its first line, then deep-copies the entries it keeps. The file chooser test also copies every entry it sorts out, once per case. The cost grows with the length of the journal times the number of lookups, which discourages checking the journal while a window is still running. Each journal line should be parsed once per test journal, lookups should copy no entries, and lines written after an earlier lookup must still be found. Every line must still be checked as JSON.

The expensive step in this fixture is `lines()`. It calls `parse_journal(out.str())`, so each call copies the journal's whole text, parses every line into a tree of `JsonValue` objects, compares each entry's type with the one wanted, and copies the matches into a new vector. Everything else that was parsed is thrown away, and the next call starts again from the first line.

The wasted work is multiplied by the number of lookups. A journal of n lines that is asked for k types costs n times k line parses, although n would be enough. The copies add to that, because `v.push_back(e)` duplicates an `Entry` whose value holds a map of members and vectors of items. For a "list" line that means every cell of the page shown, even though `e` belongs to a temporary vector that is about to be destroyed.

The file chooser test already parses only once per case, because it collects the "chooser" and "ignored" entries in the same loop. It still copies each entry it keeps, and it calls `e.type()` twice per line, which builds a `std::string` each time. It is the same job as `lines()`, written a second time by hand, so I want one piece of code to serve both.

My choice is a small class, `JournalReader`, that holds a reference to the stream, the number of characters already read, and the entries grouped by type in a map. A lookup first takes up whatever the stream has gained since the last one, then returns the group for the type. Entries are moved into their group, so a line is parsed once and its contents are never duplicated.

One tempting shortcut is to look at the start of each raw line and parse only those of the wanted type. I reject it, because `parse_journal` fails the test on any line that is not JSON, and the present `lines()` applies that check to the whole journal whichever type is asked for. Skipping the other lines would quietly loosen it. With the reader, all lines written by the time of a lookup still go through `parse_journal`. The only difference is that a malformed line is parsed, and so reported, once instead of at each call.

Another option is to parse everything in one go at the end of `run()`. That does not suit the test that drives the window by hand without `run()`, and it would give nothing to a check made between two steps of the program. Reading on demand covers both, at the price of remembering a position in the stream.

Starting from a remembered position is only right if that position is the beginning of a line. The journal writes one object per line and flushes each line as it writes it, so a lookup made between two calls into the layer finds whole lines only. To learn whether anything is new, I compare `tellp()` with the stored count, which avoids copying the text when nothing has been written. When there is something new, `str()` copies the text once and only the part after `read_` is parsed.

For the return type, a reference to the vector would work, but any caller that writes `auto list = lines("list")` would still make a copy without noticing. `std::span<const Entry>` makes that same statement cheap, and it offers the `size()`, `empty()` and indexing that these checks use. The file already relies on C++20 through its defaulted `operator==`, so the type is available. `lines()` can no longer be `const`, since a lookup may advance the reader, but test bodies are not const members and can call it as before.

The price of a view is its lifetime. If the layer writes more lines and the reader is asked again, the vector behind an earlier span may reallocate and leave that span dangling. Two lookups with no writing between them are safe: nothing is appended, and a `std::map` does not move its existing values when a new key is inserted. That is exactly the situation in the chooser test, where both lookups follow `choose_file`. I state the rule in the comments on the class and on `lines()`, and a test that reads between steps has to fetch its span again.

Take the chooser case whose script is "entree" then "fichier x". At present the loop parses that case's journal and copies the single "chooser" entry and the single "ignored" entry into local vectors. With the reader, the first lookup parses the same journal and moves the entries into their groups, and the second finds `tellp()` equal to `read_` and parses nothing. Both checks see one entry each, as before. In the case with an empty script, `of("ignored")` creates an empty group and returns a span of size 0, which matches the expected count.

The new risk is a reader that goes stale or takes a line twice, and lookups made only after the window has closed would not catch it. The test where the program moves the selection is the right place to pin this down, because it makes its changes one by one. I look up "list" after the opening, after `set_selection(w, 1, 4999)` and after `rows_changed`, and expect 1, 2 and 3 lines. The second line must give 5000 as selected, since the journal counts rows from 1, and the third must give 10 rows.

These expectations add no new demand on the layer's behaviour. The line that records 5000 can only be written while the selection is at 4999, and the one that records 10 rows with the tenth selected must come before the selection is cleared. With the present `lines()`, the opening "list" line would be parsed by each of these three lookups and again by any later one. With the reader it is parsed at the first lookup only, and a line that was missed or taken twice would change one of the counts.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ui/journal/journal_window_layer.h"
 #include "support/control_window.h"
@@ -27,6 +32,38 @@
     return t;
 }
 
+// Reads a journal back for the checks. Each line is parsed once, whatever its type, and kept with
+// the others of its type: a lookup takes up only what was written since the one before. The
+// journal writes its lines whole, so what is new always starts at the beginning of a line.
+class JournalReader {
+public:
+    // `out` must outlive the reader.
+    explicit JournalReader(std::ostringstream& out) : out_(out) {}
+
+    // The lines of one type, in the order they were written; empty when there are none. The
+    // entries stay the reader's: once more lines are written and looked up, ask again instead of
+    // using an earlier result.
+    std::span<const Entry> of(const std::string& type) {
+        take_new_lines();
+        return by_type_[type];
+    }
+
+private:
+    void take_new_lines() {
+        // The position tells whether the journal has grown without copying its text.
+        if (static_cast<std::size_t>(out_.tellp()) == read_) return;
+        const std::string text = out_.str();
+        for (auto& e : parse_journal(text.substr(read_))) {
+            by_type_[e.type()].push_back(std::move(e));
+        }
+        read_ = text.size();
+    }
+
+    std::ostringstream& out_;
+    std::size_t read_ = 0;  // characters of the journal already parsed
+    std::map<std::string, std::vector<Entry>> by_type_;
+};
+
 // The comparison takes in all three fields, so an event with the right control but the wrong key
 // code fails a test.
 struct Seen {
@@ -45,6 +82,7 @@
 class JournalControls : public ::testing::Test {
 protected:
     std::ostringstream out;
+    JournalReader reader{out};
     std::unique_ptr<JournalWindowLayer> ui;
     ControlValues values;
     CountingRows rows{5000};
@@ -83,15 +121,9 @@
         return seen;
     }
 
-    // Parses the whole journal again at each call and keeps the lines of one type in the order
-    // they were written.
-    std::vector<Entry> lines(const std::string& type) const {
-        std::vector<Entry> v;
-        for (auto& e : parse_journal(out.str())) {
-            if (e.type() == type) v.push_back(e);
-        }
-        return v;
-    }
+    // The journal's lines of one type, in the order they were written. A view of the reader's
+    // entries, not a copy: ask again after the window has written more.
+    std::span<const Entry> lines(const std::string& type) { return reader.of(type); }
 };
 
 TEST_F(JournalControls, TheListIsShownAPageAtATimeAndReadOnlyThere) {
@@ -250,13 +282,22 @@
     w = ui->create(testsupport::control_window(), values.variables());
     ui->set_rows(w, 1, &rows);
     ui->open(w);
+    // The journal is read at each step too: a change is there as soon as the program has made it,
+    // and a lookup finds the lines written since the one before, each of them once.
+    EXPECT_EQ(lines("list").size(), 1u);
     ui->set_selection(w, 1, 4999);
     EXPECT_EQ(ui->selection(w, 1), 4999);
+    auto so_far = lines("list");
+    ASSERT_EQ(so_far.size(), 2u);
+    EXPECT_EQ(so_far[1].num("selected"), 5000);
     rows.resize(10);
     // Tells the layer that the count has changed: the selection at 4999 is brought back to the
     // last of the ten rows, index 9.
     ui->rows_changed(w, 1);
     EXPECT_EQ(ui->selection(w, 1), 9);
+    so_far = lines("list");
+    ASSERT_EQ(so_far.size(), 3u);
+    EXPECT_EQ(so_far[2].num("rows"), 10);
     ui->set_selection(w, 1, -1);
     EXPECT_EQ(ui->selection(w, 1), -1);
     EXPECT_EQ(ui->selection(w, 3), -1);  // not a list
@@ -319,11 +360,10 @@
                                 "essayer",
                                 "&Ignorer", "Annuler", "Aid&e"});
         EXPECT_EQ(ui.choose_file(r), c.answer) << c.script.size();
-        std::vector<Entry> chooser, ignored;
-        for (auto& e : parse_journal(out.str())) {
-            if (e.type() == "chooser") chooser.push_back(e);
-            if (e.type() == "ignored") ignored.push_back(e);
-        }
+        // Nothing is written between the two lookups, so both results stay good.
+        JournalReader reader(out);
+        const auto chooser = reader.of("chooser");
+        const auto ignored = reader.of("ignored");
         ASSERT_EQ(chooser.size(), 1u);
         EXPECT_EQ(chooser[0].str("mode"), "save");
         EXPECT_EQ(chooser[0].str("title"), "Exporter l'agenda");
